The delayed-update timer hands back the waiting window's answer when it is stopped with a notice through `fnStopNotify`, but the helper tests never check that result. The test listener cannot give an answer of its own to `WM_VX_DELAYEDUPDATE`, so a lost or fixed result would go unnoticed.

Let a listener be given the answer it returns, with listeners that set none still answering 0. Cover `fnStopNotify` on a private timer and on the program's shared timer: the answer comes back, the window is told once, and a window that is already gone leaves no timer running.

The listener's window procedure handles `WM_VX_DELAYEDUPDATE` by pushing "update " and its name onto the log, and then simply carries on. It does not return there, so the result of the message comes from whatever follows, probably the default procedure, which should give 0 for a private message number. The tests can therefore see that a window was told, and in which order, but not whether its reply travelled back to the code that told it.

That reply is part of the timer's interface. `fnStopNotify` returns an `LRESULT`, and its declaration says that it kills the timer, tells the waiting window when that window still exists, and gives the window's answer. If it dropped the result of the message and always returned 0, a listener that can only produce 0 would not reveal it. The cause of the gap is thus in the test helper, and a new expectation alone would not be enough: comparing 0 with 0 proves very little.

I give `Listener` an `LRESULT` member named `answer`, initialised to 0, and let the delayed-update branch return it after logging. A member suits this struct because `cancels` and `timer` are already plain members that a test body sets or reads directly. Another constructor parameter would burden the listeners that have nothing to do with updates. A second window procedure that only answers would duplicate the logging. Since the default is 0, a listener that sets nothing should behave as it does now.

In the private timer's test I run three answers in turn: 7, -1 and 0. With 7, the present procedure logs "update A" and the sender most likely receives 0, so the expectation of 7 could not be met. With the new branch the procedure logs "update A" and returns 7, and `fnStopNotify` has to return 7 as well. The value -1 guards against a result squeezed into `TRUE` or `FALSE`, or otherwise narrowed without its sign. The value 0 comes last, which also leaves the listener with its default answer for the checks that follow.

Each round also pins down the stopping half of the contract. The log must be exactly "set A 600" followed by "update A", and the timer must no longer count as running. That flag alone does not show that the platform timer is gone, so I also call `::KillTimer` on the owner with the waiting window's handle as the id and expect it to fail. This relies on the timer using that handle as its id, which the test's own timer hook already assumes when it turns the id into a window title.

The other edge is a window destroyed while it is still waiting. The lines just before mine end the same situation by way of a tick; here I reach it through `fnStopNotify`. I expect an empty log and a timer that is not running. I do not check the returned value in this case, because the declaration promises an answer only from a window that exists, and a test should not turn an unstated value into a rule.

For the program's shared timer I add one stop with the answer 7 to the main frame's test, after the `EndToolAction` check. The clock then moves `VxUpdateDelay() + 10` milliseconds, past the point where the delay would have ended. The log must still hold a single "update A", which shows that the main frame does not deliver the same update again after an explicit stop. This belongs before `WM_CLOSE` is posted, since closing the window unbinds the timer.

I leave `fnStop` and the start of a second client without a nonzero answer. `fnStop` returns a `BOOL`, and how it relates to the window's reply is not stated, so an expectation there would rest on a guess. The existing expectations stay as they are, and no program code has to change, because these checks only hold the timer to what its declaration already says.

@@ -52,8 +52,10 @@
             ++self->cancels;
         // The log is not checked here, so a listener that can be told of a delayed update must be
         // given one.
-        if (self && message == WM_VX_DELAYEDUPDATE)
+        if (self && message == WM_VX_DELAYEDUPDATE) {
             self->log->push_back("update " + self->name);
+            return self->answer;
+        }
         // Only the listener with a timer set passes ticks on; the result of OnTimer is dropped.
         // This is how the delayed-update test plays the part the main frame has in the program.
         if (self && message == WM_TIMER && self->timer) {
@@ -89,6 +91,8 @@
     HWND hwnd = nullptr;
     CWnd wnd;
     int cancels = 0;
+    // What the window returns for a delayed update.
+    LRESULT answer = 0;
     CDelayUpdateTimer* timer = nullptr;
 };
 
@@ -480,6 +484,28 @@
     EXPECT_FALSE(timer.fnIsRunning());
     EXPECT_EQ(timer.m_hwndClient, nullptr);
 
+    // Stopping with a notice hands back the window's answer. Several answers rule out a fixed or
+    // narrowed result; the last one is the default again, for the checks further down.
+    for (LRESULT answer : {LRESULT(7), LRESULT(-1), LRESULT(0)}) {
+        log.clear();
+        a.answer = answer;
+        EXPECT_TRUE(timer.fnStart(&a.wnd, 600)) << answer;
+        EXPECT_EQ(timer.fnStopNotify(), answer);
+        EXPECT_EQ(log, (std::vector<std::string>{"set A 600", "update A"})) << answer;
+        EXPECT_FALSE(timer.fnIsRunning()) << answer;
+        // The waiting window's handle is the timer id, so nothing may be left under it.
+        EXPECT_FALSE(::KillTimer(owner.hwnd, reinterpret_cast<UINT_PTR>(a.hwnd))) << answer;
+    }
+    // With the waiting window gone there is nobody to answer, but the timer still stops.
+    {
+        Listener gone("C", &log);
+        EXPECT_TRUE(timer.fnStart(&gone.wnd, 600));
+    }
+    log.clear();
+    timer.fnStopNotify();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(timer.fnIsRunning());
+
     // A timer the system refuses: the warning, which can be switched off.
     failSet = true;
     g_vxDelayTimerWarning = 1;
@@ -534,6 +560,16 @@
     // The clock is not advanced after the start, so the update can come only from EndToolAction
     // and not from a tick.
     EndToolAction(FALSE);
+    EXPECT_EQ(log, (std::vector<std::string>{"update A"}));
+    // An explicit stop gives the window's answer, and the frame does not tell the window again
+    // when the delay would have ended.
+    log.clear();
+    a.answer = 7;
+    ASSERT_TRUE(VxDelayTimer().fnStart(&a.wnd, VxUpdateDelay()));
+    EXPECT_EQ(VxDelayTimer().fnStopNotify(), 7);
+    EXPECT_FALSE(VxDelayTimer().fnIsRunning());
+    driver.Advance(VxUpdateDelay() + 10);
+    driver.PumpUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"update A"}));
     frame->PostMessage(WM_CLOSE);
     driver.PumpUntilIdle();
